The utility module has no way to exchange left and right, so a stereo source with reversed channels cannot be corrected there. Add a SWAP switch, off by default, that exchanges the channels without a click. Existing parameters keep their indices, and factory presets include SWAP as off.

The stereo path multiplies `(l - r) * 0.5f` by `widthSmooth_` and outputs `mid + side` on the left and `mid - side` on the right. Its width comes from `value(width_) / 100.0f`, or from 0 while MONO is on, so for a WIDTH of 0 to 200 the factor is never negative. None of the existing controls exchanges the two sides: a non-negative factor only scales the difference, PHASE only changes signs and BALANCE only attenuates.

The mid/side form already contains the answer, because negating the side signal exchanges left and right. Take an input of 0.8 left and 0.2 right with WIDTH at 100 and the other controls neutral. Mid is 0.5 and side is 0.3, so today the output is 0.8 and 0.2. With SWAP on and the glide finished, side is -0.3 and the output is 0.2 and 0.8. Exchanging the input pointers or samples would also work, but it would jump at the moment of switching and need its own crossfade. A negative width target uses the existing 0.02 s glide instead. The image narrows through mid and opens again on the other side.

The order of operations follows from where the sign is applied. PHASE acts on the inputs, so Invert L still flips the incoming left channel, which then leaves on the right. BALANCE acts on the outputs, after the exchange. MONO still sets the target to 0, so SWAP makes no difference once that fade has finished. `settle()` needs the same signed width, otherwise a start with SWAP already on would begin unswapped and glide across. With SWAP off, the factor is the same quotient as before.

I declare the switch after `addLevelMeter()`, so the earlier parameters and the meter keep their indices. The presets then need a placeholder at the meter position, which preset recall skips, and a 0 for SWAP, so that choosing Default also undoes an exchange. A test should pin down the swapped output after settling, a start with SWAP on that has no glide, a gradual transition when it is switched during playback, and unchanged output with it off. Any check elsewhere that counts this module's parameters still has to be looked at.

@@ -23,28 +23,29 @@
         phase_ = addList("PHASE", {"Normal", "Invert L", "Invert R", "Invert Both"}, 0);
         mono_ = addList("MONO", {"Off", "On"}, 0);
         addLevelMeter();
-        // Values in the order GAIN, WIDTH, BALANCE, PHASE, MONO.
-        preset("Default", {0, 100, 0, 0, 0});
-        preset("Wide", {0, 150, 0, 0, 0});
-        preset("Mono Check", {0, 100, 0, 0, 1});
-        preset("+6 dB", {6, 100, 0, 0, 0});
-        preset("-6 dB", {-6, 100, 0, 0, 0});
+        swap_ = addSwitch("SWAP", false);
+        // Values in the order GAIN, WIDTH, BALANCE, PHASE, MONO, LEVEL (a meter, skipped), SWAP.
+        preset("Default", {0, 100, 0, 0, 0, 0, 0});
+        preset("Wide", {0, 150, 0, 0, 0, 0, 0});
+        preset("Mono Check", {0, 100, 0, 0, 1, 0, 0});
+        preset("+6 dB", {6, 100, 0, 0, 0, 0, 0});
+        preset("-6 dB", {-6, 100, 0, 0, 0, 0, 0});
     }
 
-    // Starts at the current GAIN and WIDTH (MONO is not consulted).
+    // Starts at the current GAIN, WIDTH and SWAP (MONO is not consulted).
     void clear() override { settle(); }
     void settle() noexcept override {
         Native::settle();
         // Decibels to a linear factor: +6 dB gives 10^0.3, about 2.
         gainSmooth_ = std::pow(10.0f, value(gain_) / 20.0f);
-        widthSmooth_ = value(width_) / 100.0f;
+        widthSmooth_ = signedWidth();
     }
 
     void run(const float* const* in, float* const* out, unsigned channels, unsigned frames) override {
         const float gainTarget = std::pow(10.0f, value(gain_) / 20.0f);
         // MONO works as a width target of 0, so switching it fades the side signal instead of
         // cutting it.
-        const float widthTarget = value(mono_) >= 0.5f ? 0.0f : value(width_) / 100.0f;
+        const float widthTarget = value(mono_) >= 0.5f ? 0.0f : signedWidth();
         const float k = dsp::onePoleCoefficient(0.02f, static_cast<float>(sampleRate));
         const long mode = std::lround(value(phase_));
         if (channels < 2) {
@@ -71,7 +72,8 @@
             // either output is written.
             const float l = in[0][n] * signL, r = in[1][n] * signR;
             const float mid = (l + r) * 0.5f;
-            // Width 0 leaves mid on both sides, 1 restores l and r, and 2 doubles the difference.
+            // Width 0 leaves mid on both sides, 1 restores l and r, and 2 doubles the difference;
+            // a negative width (SWAP) does the same with the sides exchanged.
             const float side = (l - r) * 0.5f * widthSmooth_;
             out[0][n] = (mid + side) * gainSmooth_ * left;
             out[1][n] = (mid - side) * gainSmooth_ * right;
@@ -87,7 +89,10 @@
         widthSmooth_ += k * (width - widthSmooth_);
     }
 
-    int gain_, width_, balance_, phase_, mono_;
+    // WIDTH as a factor, negative while SWAP is on.
+    float signedWidth() const { return value(width_) / (value(swap_) >= 0.5f ? -100.0f : 100.0f); }
+
+    int gain_, width_, balance_, phase_, mono_, swap_;
     float gainSmooth_ = 1.0f;
     float widthSmooth_ = 1.0f;
 };
